The published play position is only tested with songs of 3840 ticks, so a processor that wrapped at a fixed 3840 instead of the song's own length would still pass. Check the position for a shorter and a longer song too, including a host position exactly at the shorter song's end.

ThePublishedPositionIsTheBlockStartWithinTheSongLength claims that currentTick stays within the song's length, yet its cases never vary that length. keyedSong sets bpm, keys, follow and out but leaves options.length alone, and SongOptions defaults that to 3840. The existing comment even has to say that the cases "imply" a 3840-tick length. A wrap at a hard-coded 3840 would give the same five results as a wrap at the song's length.

I let keyedSong take the length as a last, optional argument. Its default is read from SongOptions, so 3840 is not repeated there and calls that omit the argument build the same message as before. The test could instead fill in a SongOptions and call songMessage itself, but it would then have to repeat the tempo and key table that keyedSong exists to supply. Each case now carries its own length next to its ppq and expected tick, which keeps the wrap arithmetic in one table.

Taking ppq 14 as an example, the host stands at tick 6720. Today the only expectation for it is 2880, from the 3840-tick song. With the length in the table, the same ppq must give 960 in a song of 1920 ticks and 6720, with no wrap, in a song of 7680. A fixed wrap at 3840 gives 2880 in all three and fails the two new cases.

The boundary matters as well: ppq 4 is tick 1920, exactly the end of the shorter song, and must publish 0 rather than 1920. In the longer song, ppq 8 must publish 3840, the point where the default song would start over. The five existing cases keep their values, including the negative ppq that gives 0. The failure message should name the length too, because ppq alone no longer identifies a case. I expect the processor to accept both lengths as sent, since they are probably ordinary song lengths.

@@ -1,7 +1,7 @@
 /*
  * Tests the processor's whole block step through ProcessorHarness, which runs blocks of audio and
  * MIDI and returns the MIDI produced. keyedSong builds a song message at 187.5 BPM with the test
- * key table and the chosen follow and output settings. At 48 kHz a tick is then 32 samples, so a
+ * key table and the chosen follow, output and length settings. At 48 kHz a tick is then 32 samples, so a
  * block of 512 samples covers 16 ticks. The tests cover the limit on keyboard input, learn mode,
  * host transport and tempo, song replacement, the switch to the built-in synthesizer, and the
  * published play position.
@@ -17,9 +17,11 @@
 {
 constexpr double exactBpm = 187.5;
 
-juce::String keyedSong (const std::vector<PartSpec>& parts = { { 1, {} } }, bool follow = true, const juce::String& out = "midi")
+juce::String keyedSong (const std::vector<PartSpec>& parts = { { 1, {} } }, bool follow = true, const juce::String& out = "midi",
+                        int length = SongOptions {}.length)
 {
     SongOptions options;
+    options.length = length;
     options.bpm = exactBpm;
     options.keys = testKeys;
     options.follow = follow;
@@ -272,17 +274,25 @@
 
 TEST (ProcessBlock, ThePublishedPositionIsTheBlockStartWithinTheSongLength)
 {
+    struct Case
+    {
+        int length;
+        double ppq, tick;
+    };
     // At 15360 samples a quarter, a quarter is 480 ticks. ppq 14 is tick 6720, which wraps to 2880
-    // in the 3840-tick length these cases imply, and 1000.25 is 480120, which wraps to 120. A
-    // negative ppq gives 0.
-    const std::pair<double, double> cases[] = { { 14.0, 2880.0 }, { 8.0, 0.0 }, { 3.0, 1440.0 }, { -2.0, 0.0 }, { 1000.25, 120.0 } };
-    for (const auto& [ppq, tick] : cases)
+    // in a song of 3840 ticks and to 960 in one of 1920, and does not wrap in one of 7680. 1000.25
+    // is tick 480120, which wraps to 120 in 3840 ticks. A negative ppq gives 0.
+    const Case cases[] = {
+        { 3840, 14.0, 2880.0 }, { 3840, 8.0, 0.0 }, { 3840, 3.0, 1440.0 }, { 3840, -2.0, 0.0 }, { 3840, 1000.25, 120.0 },
+        { 1920, 14.0, 960.0 }, { 1920, 4.0, 0.0 }, { 7680, 14.0, 6720.0 }, { 7680, 8.0, 3840.0 },
+    };
+    for (const auto& [length, ppq, tick] : cases)
     {
         ProcessorHarness h;
-        ASSERT_TRUE (h.processor.setSongJson (keyedSong ({ { 1, { { 0, 100, 40, 100 } } } })));
+        ASSERT_TRUE (h.processor.setSongJson (keyedSong ({ { 1, { { 0, 100, 40, 100 } } } }, true, "midi", length)));
         h.hostPlays (exactBpm, ppq);
         h.run (512);
-        EXPECT_DOUBLE_EQ (h.processor.currentTick.load(), tick) << ppq;
+        EXPECT_DOUBLE_EQ (h.processor.currentTick.load(), tick) << ppq << " in " << length;
     }
 }
 
